The invite QR dialog only draws the code on the screen. Someone who wants the code in a document, a mail or another chat has to take a screenshot and crop it, which easily loses the white margin that scanners need.

Let the user drag the code out of its white box with the left mouse button and drop it, as a picture, into a program that accepts images. The picture includes the white margin. The pointer over the box hints that it can be dragged. An ordinary click does nothing, an empty box offers no drag, and the clipboard stays untouched.

InviteQrBox is purely a display widget today. Its constructor sets an object name and a fixed size, and its paintEvent fills a rounded white rectangle and draws `_code` inside it. Between the paint handler and the private section there is no mouse handling, so pressing and moving on the code has no effect of its own. The picture therefore exists only as pixels on the screen, although the widget already holds it as a QImage in `_code`.

That matters because a QR code is mostly useful somewhere else: on a printed sheet, in a mail, in another chat. A screenshot works, but whoever crops it decides how much white remains around the code. The comment on the class says why the margin is there, namely that scanners need dark on light, so a crop that cuts too close can spoil the code. The widget knows the right margin and can hand over a correct picture itself.

I choose a drag rather than a copy button or a context menu. A button or a menu entry needs a label in every language, and those texts live outside this code. A copy would also need a note of its own to say that a picture was copied, because the existing notes probably speak only of the code and the message. A drag needs no text at all: the open-hand cursor announces it, and the picture under the pointer confirms it. It also leaves the clipboard alone, which suits an invite code that should reach the clipboard only when the user asks for that.

The mime data carries only the image. I considered adding the link as text so that a plain text field would accept the drop too. However, a program that takes both forms chooses for itself, and some would insert the link where the user clearly dragged a picture. The constructor's comment also says that the link is not kept, and with an image alone that stays true. The invite message already has its own copy action, which includes the link.

The dragged picture is not quite what paintEvent produces. On the screen the white box has corners rounded with a radius of 12, so the pixels outside the arc are not part of the white. In an exported image those pixels would have to be transparent, and programs that drop the alpha channel may show them black. I therefore fill an opaque Format_RGB32 image with white and keep its corners square. The code goes into the same rectangle in both cases, so I give that rectangle one definition, `codeRect`, and paintEvent uses it too.

The numbers follow from the constants. The code's side is 240 and the margin is 12, so the box and the exported picture are both 264 pixels wide and high, and the code starts at (12, 12). The sum is currently written twice in the setFixedSize call, and the picture would need it twice more, so `kQrBoxSide` takes its place. The value passed to setFixedSize remains 264 by 264. The preview that follows the pointer is scaled to 96 pixels, so that it does not hide the place where the user wants to drop it.

A press must not turn into a drag by accident. The press handler only stores the position, and the move handler compares the Manhattan distance from that position with QApplication::startDragDistance. Take a press at (130, 130) and a platform distance of 10. A move to (134, 133) gives 4 + 3 = 7, which is below 10, so nothing starts. A move to (140, 134) gives 10 + 4 = 14, and the drag begins. Under the present code both moves do nothing in this widget.

The stored position is a std::optional that is cleared on release and also just before the drag starts. The second clearing is needed because the release that ends a drag goes to the drag, not to the box. Without it, the widget would keep a position from a press that is already over. Presses of other buttons go to the QWidget base handler, as they do now.

When `_code` is null, paintEvent leaves the white box empty, and dragging a blank white square would be misleading. The press handler therefore passes the event on in that case, so no position is stored and no drag can follow. The constructor sets the open-hand cursor only when there is a code, so an empty box does not promise something it cannot do.

The delicate part is lifetime. QDrag::exec runs an event loop while the user drags, and in that loop the dialog can be closed, for example because the app returns to its first page. The dialog is probably deleted there, and the box goes with it as a child. If the QDrag were a child of the box, it would be destroyed in the middle of its own exec. I make the application object its source and parent instead, since no receiver here needs to know which widget the drag came from. Qt deletes the drag object after it has ended. For the same reason exec is the last statement of `startDrag`, and the move handler touches no member after calling it.

I offer only Qt::CopyAction, because the code stays in the dialog whatever the target does with the picture. The image is built when a drag begins rather than in the constructor. Most openings of the dialog will probably never lead to a drag, and filling 264 by 264 pixels once is cheap.

A test should send a press and a short move to the widget named "inviteQrBox" and check that no QDrag appears among the children of the application object. After a longer move it should find one there before deferred deletion runs, with an image of 264 by 264 pixels whose corner pixel is white and with no text in its mime data. On a platform whose drag really blocks, a timer can inspect it and then call QDrag::cancel. The clipboard should hold the same text before and after. Dropping into a real image editor still has to be checked by hand on each platform.

@@ -1,18 +1,23 @@
 /*
  * Builds the link, message and QR forms of a group invite, copies them to the clipboard, and runs
  * the flow that adds picked people to a group. The link builder is the shared root: the message
- * embeds its result and the QR box draws it, so a change to the prefix reaches both. The adding
+ * embeds its result and the QR box draws it, so a change to the prefix reaches both. From the box
+ * the code can also be dragged into another program as a picture. The adding
  * flow is a coroutine that goes from picker to question to one request per person, then folds the
  * outcomes into a summary. Its widget may vanish while it is suspended, so it tests its life guard
  * after its awaits.
  */
 #include "app/screens/groups/group_invites.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,16 +40,22 @@
 
 constexpr int kQrSide = 240;
 constexpr int kQrMargin = 12;
+constexpr int kQrBoxSide = kQrSide + 2 * kQrMargin;
+// The side of the small picture that follows the pointer during a drag.
+constexpr int kQrDragPreviewSide = 96;
 constexpr int kQrContentWidth = 300;
 
-// The QR code on white with a white margin, in either theme: scanners need dark on light.
+// The QR code on white with a white margin, in either theme: scanners need dark on light. Dragging
+// it with the left button offers the code, margin included, as a picture to other programs.
 class InviteQrBox : public QWidget {
  public:
   // The image is rendered once, here, and the link is not kept, so another link needs another box.
   // The fixed side is 240 + 2 * 12 = 264 pixels.
   InviteQrBox(const QString& link, QWidget* parent) : QWidget(parent), _code(renderQrCode(link, kQrSide)) {
     setObjectName(QStringLiteral("inviteQrBox"));
-    setFixedSize(kQrSide + 2 * kQrMargin, kQrSide + 2 * kQrMargin);
+    setFixedSize(kQrBoxSide, kQrBoxSide);
+    // The hand is the only hint at the drag, so an empty box does not show it.
+    if (!_code.isNull()) setCursor(Qt::OpenHandCursor);
   }
 
  protected:
@@ -57,11 +68,62 @@
     // the code.
     p.drawRoundedRect(rect(), 12, 12);
     // A null image leaves the white box empty.
-    if (!_code.isNull()) p.drawImage(QRect(kQrMargin, kQrMargin, kQrSide, kQrSide), _code);
+    if (!_code.isNull()) p.drawImage(codeRect(), _code);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Without a code there is nothing to drag.
+    if (event->button() != Qt::LeftButton || _code.isNull()) return QWidget::mousePressEvent(event);
+    _pressedAt = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressedAt || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // A shaky click is no drag: the pointer has to cover the platform's distance first.
+    if ((event->pos() - *_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    // Cleared here because the release that ends a drag goes to the drag, not to this box.
+    _pressedAt.reset();
+    startDrag();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_pressedAt || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    _pressedAt.reset();
   }
 
  private:
+  // Where the code lies, in the box and in the dragged picture alike.
+  static QRect codeRect() { return QRect(kQrMargin, kQrMargin, kQrSide, kQrSide); }
+
+  // The box as an opaque picture. Its corners stay square: rounded ones would need transparent
+  // pixels, which turn black in programs that drop the alpha channel.
+  QImage dragPicture() const {
+    QImage picture(kQrBoxSide, kQrBoxSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(codeRect(), _code);
+    p.end();
+    return picture;
+  }
+
+  // `exec` runs an event loop in which the dialog, and this box with it, can be deleted: nothing
+  // may touch a member after it, here or in the caller.
+  void startDrag() {
+    const QImage picture = dragPicture();
+    auto* mime = new QMimeData();
+    mime->setImageData(picture);
+    // The application is the drag's source and parent, so the end of this box does not delete a
+    // drag that still runs. Qt deletes the drag after its end.
+    auto* drag = new QDrag(qApp);
+    drag->setMimeData(mime);
+    drag->setPixmap(QPixmap::fromImage(picture.scaledToWidth(kQrDragPreviewSide, Qt::SmoothTransformation)));
+    drag->setHotSpot(QPoint(kQrDragPreviewSide / 2, kQrDragPreviewSide / 2));
+    drag->exec(Qt::CopyAction);
+  }
+
   QImage _code;
+  // Where the left button went down; none when it is up or its drag has begun.
+  std::optional<QPoint> _pressedAt;
 };
 
 // The member list reload after the additions: nobody waits for it, and its failure changes nothing.
